The UpdaterTest cases spell out the same steps by hand. In CheckFindsMissingOrOutdatedFilesOnly, every Check after the first needs its own invented manifest address, and forgetting one costs a long wait in the URL cache. Failed runs are judged by counting completions and indexing into the recorded results. The test that holds the installed file open only asks that the run did not succeed, so it would also accept a run that never reports completion.

Please remove this repetition, and have a failed run mean exactly one reported FALSE in these tests. The updater's behaviour and the cases covered stay as they are.

The fixture already has ServeManifest for putting a manifest on the server and Succeeded for judging a good run. It has no counterpart for two other things the tests do repeatedly: asking Check about a set of objects, and judging a run that must fail. Both are written out in the test bodies, and the copies have started to differ in strength.

CheckFindsMissingOrOutdatedFilesOnly makes five calls to Check. Before each of the last four it calls SetUrl with a hand-picked query: ?old, ?current, ?commas and ?noversion. The comment there gives the reason, which is that the URL cache answers a repeated address only after a long wait. So the uniqueness of those words matters, yet nothing enforces it. Someone who adds a sixth case by copying a block and keeping its query gets a slow test and no explanation.

I want the fixture to own that rule. CheckObjects takes the objects part of a manifest, serves it, points the updater at an address with a numbered query, and returns what Check answers. The number comes from a counter member that starts at 0 and is incremented before use, so the addresses end in ?check1, ?check2 and so on. The server matches paths without the query, so a single Serve for /app/update.xml covers all of these addresses.

Take the second check as an example. Today the test writes v1_ to lib.dll, sets the address to /app/update.xml?old and expects Check to answer TRUE. With the helper it writes the same v1_ and calls CheckObjects with the same file element, wanting version 2.0.0.2. The address becomes /app/update.xml?check2, and the expectation and its "older version" message are the same. The manifest is served again with identical content, which only replaces one answer with an equal one.

The first check changes slightly. It now uses the address the fixture sets up, without a query, and it will use ?check1 instead. I accept that, because the other four checks already depend on a query making no difference to the manifest. An exception for the first call would bring back the special case I want to remove.

The 404 test fits the same helper if the status can be passed along. ServeManifest therefore gets a status parameter that defaults to 200, as Body already has, and CheckObjects forwards it. The body served with the 404 is still a complete manifest naming lib.dll, which is absent. The FALSE answer must therefore still come from the status and not from parsing, as the comment in that test says.

For failed runs, two tests check that results has a certain size and then that the right element is FALSE. HttpErrorOrCorruptArchiveFailsTheRunAndInstallsNothing does this with size 1 and index 0, then with size 2 and index 1, because both runs share one recorder. The test that holds old.dll open takes a shortcut and writes EXPECT_FALSE(Succeeded()).

That shortcut is weaker than it looks. Succeeded is false when the single result is FALSE, but also when results is empty or holds two entries. If Update returned without calling OnComplete, results would be empty and the expectation would pass. With Failed, the same empty vector gives an assertion failure reading "0 completions reported", while a vector holding one FALSE passes. CUpdater promises OnComplete(FALSE) on any failure, so the stricter check asks for nothing new from the program.

I considered letting Failed return a BOOL like Succeeded. The present ASSERT_EQ on the size prints the actual count when it fails, though, and a plain BOOL would lose that. An AssertionResult keeps it, and it also separates a wrong number of completions from a run that reported success. The size is tested before results[0] is read, so an empty vector is never indexed and callers need no ASSERT in front.

A negated Succeeded would be shorter still, but it is exactly the weak form described above. Another option is a single helper that clears the results, runs Update and returns the verdict. It would reach into the successful tests as well, and it would hide the Update call that the held-file test places deliberately between opening and closing the handle. Judging the recorded results separately leaves that order visible.

Because Failed looks at exactly one completion, the test with two failing runs has to clear the results between them, which the comment on Succeeded already asks of such tests. Together the two checks are as strict as before: one FALSE from the first run, then one FALSE from the second. Using EXPECT_TRUE instead of ASSERT_EQ means a wrong completion count no longer stops the test, so the comparison with v1_ still runs and adds evidence. In FailedCopyKeepsEarlierCopiesAndReportsFailure the checks on the copy reports likewise go ahead after a bad verdict. The test still fails in each of these cases.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the five Check answers, which are TRUE, TRUE, FALSE, TRUE and FALSE in that order with their messages, the FALSE answer for the 404, and the unchanged v1_ bytes after each failed run. The version written with commas and the manifest with the registry object keep their own elements, because those spellings are what the cases are about. Only the element wanted by the first three checks gets a shared local name.

@@ -78,7 +78,19 @@
         v1_ = ReadFileBytes(ProgramFolder() + L"\\updater_test_v1.dll");
         v2_ = ReadFileBytes(ProgramFolder() + L"\\updater_test_v2.dll");
     }
-    void ServeManifest(const std::string& manifest) { server_.Serve("/app/update.xml", Body(manifest)); }
+    void ServeManifest(const std::string& manifest, int status = 200)
+    {
+        server_.Serve("/app/update.xml", Body(manifest, status));
+    }
+    // Serves a manifest with these objects and returns what Check answers to it. Each call uses a
+    // fresh address, because the URL cache answers a repeated one only after a long wait; the
+    // server matches paths without the query, so the manifest is found at all of them.
+    BOOL CheckObjects(const std::string& objects, int status = 200)
+    {
+        ServeManifest(Manifest(objects), status);
+        updater_.SetUrl(server_.Url("/app/update.xml?check" + std::to_string(++checks_)).c_str());
+        return updater_.Check();
+    }
     // True when any request the server received had exactly this path.
     bool Requested(const std::string& path) const
     {
@@ -90,6 +102,15 @@
     // True only when exactly one completion was reported and it was TRUE; a test that runs Update
     // twice must clear results in between.
     BOOL Succeeded() const { return recorder_.results.size() == 1 && recorder_.results[0]; }
+    // The counterpart for a run that must fail: exactly one completion, and it was FALSE. This is
+    // stricter than !Succeeded(), which also holds when no completion was reported at all.
+    ::testing::AssertionResult Failed() const
+    {
+        const size_t count = recorder_.results.size();
+        if (count != 1) return ::testing::AssertionFailure() << count << " completions reported";
+        if (recorder_.results[0]) return ::testing::AssertionFailure() << "the run reported success";
+        return ::testing::AssertionSuccess();
+    }
 
     HttpServer server_;
     TestSupport::TempFolder target_;
@@ -97,6 +118,8 @@
     CUpdater updater_;
     std::string v1_;
     std::string v2_;
+    // Numbers the addresses CheckObjects uses.
+    int checks_ = 0;
 };
 
 TEST(ResolveUrl, KeepsAbsoluteJoinsServerRootedAndRelativeNames)
@@ -115,33 +138,27 @@
 
 TEST_F(UpdaterTest, CheckFindsMissingOrOutdatedFilesOnly)
 {
-    ServeManifest(Manifest("<file name=\"lib.dll\" fileVersion=\"2.0.0.2\"/>"));
-    EXPECT_TRUE(updater_.Check()) << "missing file";
-    // A fresh address for each check: the URL cache answers a repeated one only after a long wait.
+    const std::string wanted = "<file name=\"lib.dll\" fileVersion=\"2.0.0.2\"/>";
+    EXPECT_TRUE(CheckObjects(wanted)) << "missing file";
     target_.WriteFile(L"lib.dll", v1_);
-    updater_.SetUrl(server_.Url("/app/update.xml?old").c_str());
-    EXPECT_TRUE(updater_.Check()) << "older version";
+    EXPECT_TRUE(CheckObjects(wanted)) << "older version";
     target_.WriteFile(L"lib.dll", v2_);
-    updater_.SetUrl(server_.Url("/app/update.xml?current").c_str());
-    EXPECT_FALSE(updater_.Check()) << "current version";
-
-    ServeManifest(Manifest("<file name=\"lib.dll\" fileVersion=\"2,0,0,2\"/>"));
-    updater_.SetUrl(server_.Url("/app/update.xml?commas").c_str());
-    EXPECT_TRUE(updater_.Check()) << "the same version written with commas differs";
+    EXPECT_FALSE(CheckObjects(wanted)) << "current version";
+
+    EXPECT_TRUE(CheckObjects("<file name=\"lib.dll\" fileVersion=\"2,0,0,2\"/>"))
+        << "the same version written with commas differs";
 
     // A file without fileVersion needs updating only when it is missing, and the registry object
     // is not checked at all.
-    ServeManifest(Manifest("<file name=\"lib.dll\"/><registry name=\"missing\"/>"));
-    updater_.SetUrl(server_.Url("/app/update.xml?noversion").c_str());
-    EXPECT_FALSE(updater_.Check()) << "existing file without wanted version, other kinds ignored";
+    EXPECT_FALSE(CheckObjects("<file name=\"lib.dll\"/><registry name=\"missing\"/>"))
+        << "existing file without wanted version, other kinds ignored";
 }
 
 TEST_F(UpdaterTest, CheckAnswersFalseWhenTheManifestCannotBeFetched)
 {
     // The 404 body is a valid manifest, so the false result comes from the status and not from
     // parsing.
-    server_.Serve("/app/update.xml", Body(Manifest("<file name=\"lib.dll\"/>"), 404));
-    EXPECT_FALSE(updater_.Check());
+    EXPECT_FALSE(CheckObjects("<file name=\"lib.dll\"/>", 404));
 }
 
 TEST_F(UpdaterTest, UpdateDownloadsMissingAndOutdatedFilesAndSkipsCurrentOnes)
@@ -228,9 +245,10 @@
     // The 404 error page must not replace the installed v1 file.
     server_.Serve("/app/a.dll", Body("<html>not found</html>", 404));
     updater_.Update();
-    ASSERT_EQ(1u, recorder_.results.size());
-    EXPECT_FALSE(recorder_.results[0]);
+    EXPECT_TRUE(Failed());
     EXPECT_EQ(v1_, target_.ReadFile(L"a.dll"));
+    // Cleared so that Failed judges only the second run below.
+    recorder_.results.clear();
 
     UpdaterTests::ZipWriter writer;
     UpdaterTests::ZipWriter::Entry damaged;
@@ -243,8 +261,7 @@
     ServeManifest(Manifest("<file name=\"a.dll\" url=\"a.zip\" zipped=\"true\" fileVersion=\"2.0.0.2\"/>"));
     updater_.SetUrl(server_.Url("/app/update.xml").c_str());
     updater_.Update();
-    ASSERT_EQ(2u, recorder_.results.size());
-    EXPECT_FALSE(recorder_.results[1]);
+    EXPECT_TRUE(Failed());
     EXPECT_EQ(v1_, target_.ReadFile(L"a.dll"));
 }
 
@@ -305,8 +322,7 @@
     ServeManifest(Manifest(objects));
     updater_.Update();
 
-    ASSERT_EQ(1u, recorder_.results.size());
-    EXPECT_FALSE(recorder_.results[0]);
+    EXPECT_TRUE(Failed());
     // Copies are reported before they are made; the failing one is reported last.
     std::vector<std::wstring> copied;
     for (const auto& step : recorder_.progress) {
@@ -342,7 +358,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     updater_.Update();
     CloseHandle(held);
-    EXPECT_FALSE(Succeeded());
+    EXPECT_TRUE(Failed());
     // A failed replacement must keep the v1 bytes and leave no .new file beside them.
     EXPECT_TRUE(target_.ReadFile(L"old.dll") == v1_) << "the installed file changed";
     EXPECT_FALSE(FileExists(installed + L".new"));
